The tests of a source that waits for its music only follow a paused start and a stopped one. Nothing checks that music simply starts playing once it is rendered, whether through `playOnStart` or through a later `Play()` on a piece that is already rendered, or that `UnPause()` or a second `Play()` lifts a pause while the music is still being made. The existing waiting test also goes on when the music never arrives, so its last check can pass for the wrong reason. Cover these starts, check `isPaused()` around the held start, and make missing music a failure.

The waiting test opens an audible device, gives an `AudioSource` a long song, and then follows two stories. In the first, `Play()` is followed by `Pause()`, so the music starts held and only sounds after `UnPause()`. In the second, `Play()` is followed by `Stop()`, so nothing starts at all. Both are worth having, but the story a game depends on most, where music is asked for and then plays, is missing. A source that could only start its music held would satisfy every check there.

The rules for the missing cases are already documented in the audio header. `Play()` asks for the track and the first late update that finds it rendered starts it, paused if `Pause()` came meanwhile. `isPaused()` means that `Pause()` came last, with no `UnPause()`, `Play()` or `Stop()` since. I can therefore write expectations from that contract, without assuming anything about how the source stores its state.

There is also a weakness in the existing checks. Both stories call `waitForClip(track)` and discard the result. The helper ends with `return track.clip();`, so it can hand back `nullptr` if the music is never finished, and the test carries on regardless. In the stop story this matters, because the only check after it is that the source is not playing, and a source whose music never came is not playing either.

With values: suppose the worker fails to deliver after `track.release()` and the second `Play()`. Under the present lines `waitForClip(track)` returns `nullptr`, `world.step(1.0f / 60)` runs, `source.isPlaying()` is `false`, and the test passes although it has shown nothing about `Stop()`. With `ASSERT_NE(waitForClip(track), nullptr)` the same run fails at that line. I use an assertion rather than an expectation because the checks after it mean nothing without a clip. I also check right after `Stop()` that `waitingForMusic()` is `false`, which is the direct statement of what stopping a waiting source does.

The held start deserves `isPaused()` checks as well. Today the test infers the pause from `isPlaying()` being `false` after the step, but a source that dropped its request would give the same answer at that point. Checking that `isPaused()` is `true` before the music arrives, still `true` after the late update has started it, and `false` after `UnPause()` pins the state itself. The `isPlaying()` check after `UnPause()` stays and completes the picture.

For the ordinary start I use `playOnStart`, since it covers both the automatic call and the plain start in one test. Before the first frame the track must have no clip, because nobody has asked for it. I cannot assert that the source is waiting after the first step, because a fast worker might finish before the late update looks. What does hold in either case is that exactly one of `waitingForMusic()` and `isPlaying()` is `true`, so I compare the two with `EXPECT_NE`. If the worker is slow the values are `true` and `false`, and if it is quick they are `false` and `true`. A source that forgot to ask for its music gives `false` and `false`, and fails.

Once the clip is there, one more step must leave the source playing and no longer waiting. The same test then stops it and calls `Play()` again. The track is still rendered, so a single step must be enough, and `track.clip()` must return the same pointer as before. I leave open whether that second `Play()` starts the sound immediately or in the late update, since the contract only promises the latter, and I check after the step.

The other new test is about a pause that does not last. The sequence `Play()`, `Pause()`, `UnPause()` while the music is being made must end in `isPlaying()` being `true` after the clip arrives and one frame passes. The sequence `Play()`, `Pause()`, `Play()` must end the same way. Imagine a `Play()` that left an earlier pause in place: the present test never plays again between a pause and the start, so it would not notice, whereas the new one gets `false` where it expects `true`. Between the two sequences the source is stopped before `track.release()`, because nothing may be playing a clip that is released.

Three tests now need the same device, library, track, world and source. Copying the dozen setup lines into each would bury the few calls that tell the tests apart, so I put the setup in a small struct, `AudibleStage`. A gtest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with `TEST`, so the waiting test would have to leave the `MusicTrack` suite. With a plain struct and a structured binding, the existing name stays and the body goes on using `track`, `world` and `source` as it does now.

Order matters inside that struct. The driver is chosen through the environment, and this has to happen before `AudioDevice` is constructed, so a helper sets both variables and returns the default `AudioDeviceDef` that the device is built from. Members are destroyed in reverse order of declaration, so with the device first, then the library, then the world, the source goes before the clip it plays and before the device it plays through. The device service is now registered just after the component is added instead of just before. That is harmless, because `AudioSource` overrides no callback that runs on being added, and no frame has been stepped yet.

The dummy-driver test keeps its own setup. It is the one case that needs an inaudible device, and giving the struct a driver parameter for a single caller would make the other tests say more than they need to. It sets `SDL_AUDIODRIVER` itself before opening its device, so running after tests that chose the disk driver does not affect it.

The cost is a few more renderings of the long song, one in the first new test and two in the second. I accept that rather than using a shorter piece, because the pause has to be lifted while the music is probably still being rendered. None of the new expectations depends on winning that race, however: if the worker finishes early, the last call still decides and the results are the same. The comment at the top of the file should also say that a source may start playing, start paused or not start at all, since the tests now cover all three.

@@ -1,6 +1,7 @@
 // Music read at load and synthesised only when asked, on a worker thread: the same samples as
 // rendering it here, nothing rendered before the first prepare(), a release that lets go, and a
-// source that waits for its music and starts it, paused if a pause came meanwhile.
+// source that waits for its music and starts it as the last call left it: playing, paused if a
+// pause came meanwhile, or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return track.clip();
 }
+
+// The disk driver, into nothing: a device someone could hear.
+AudioDeviceDef audibleDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    return {};
+}
+
+// A source on that device with a long song as its music, nothing asked for yet.
+struct AudibleStage {
+    AudibleStage()
+        : device(audibleDriver()),
+          track(library.add(readMusicRecipe("song", longSong()))),
+          source(world.createEntity("BGM").addComponent<AudioSource>()) {
+        world.setService(&device);
+        source.music = &track;
+    }
+    AudioDevice device;  // first, so that it outlives the world's source
+    AudioLibrary library;
+    const MusicTrack& track;
+    World world;
+    AudioSource& source;
+};
 
 TEST(MusicTrack, RendersOnAWorkerWhenAskedAndLetsGoWhenReleased) {
     const MusicRecipe recipe = readMusicRecipe("song", longSong());
@@ -62,29 +86,46 @@
     // The library's end joins "a"'s worker; the test ends rather than hangs.
 }
 
+TEST(MusicTrack, ASourceStartsItsMusicWithTheSceneAndAgainOnceItIsRendered) {
+    AudibleStage stage;
+    auto& [device, library, track, world, source] = stage;
+    ASSERT_TRUE(device.audible());
+    source.playOnStart = true;
+    EXPECT_EQ(track.clip(), nullptr);  // not asked for before the first frame
+    world.step(1.0f / 60);
+    EXPECT_NE(source.waitingForMusic(), source.isPlaying());  // one or the other
+    const AudioClip* clip = waitForClip(track);
+    ASSERT_NE(clip, nullptr);
+    world.step(1.0f / 60);
+    EXPECT_FALSE(source.waitingForMusic());
+    EXPECT_TRUE(source.isPlaying());
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    world.step(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(track.clip(), clip);  // not rendered again
+}
+
 TEST(MusicTrack, ASourceWaitsForItsMusicAndHoldsAPauseThatCameMeanwhile) {
-    // The disk driver, into nothing: a device someone could hear.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    AudioDevice device;
+    AudibleStage stage;
+    auto& [device, library, track, world, source] = stage;
     ASSERT_TRUE(device.audible());
-    AudioLibrary library;
-    const MusicTrack& track = library.add(readMusicRecipe("song", longSong()));
-    World world;
-    world.setService(&device);
-    auto& source = world.createEntity("BGM").addComponent<AudioSource>();
-    source.music = &track;
     source.loop = true;
 
     source.Play();
     EXPECT_TRUE(source.waitingForMusic());
     EXPECT_FALSE(source.isPlaying());
     source.Pause();
-    waitForClip(track);
+    EXPECT_TRUE(source.isPaused());
+    ASSERT_NE(waitForClip(track), nullptr);
     world.step(1.0f / 60);  // the late update starts it, held at its start
     EXPECT_FALSE(source.waitingForMusic());
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());
     source.UnPause();
+    EXPECT_FALSE(source.isPaused());
     EXPECT_TRUE(source.isPlaying());
 
     // Stop while waiting: nothing starts later.
@@ -92,9 +133,32 @@
     source.Play();
     EXPECT_TRUE(source.waitingForMusic());
     source.Stop();
-    waitForClip(track);
+    EXPECT_FALSE(source.waitingForMusic());
+    ASSERT_NE(waitForClip(track), nullptr);
     world.step(1.0f / 60);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(MusicTrack, APauseLiftedBeforeTheMusicIsReadyDoesNotHoldIt) {
+    AudibleStage stage;
+    auto& [device, library, track, world, source] = stage;
+    ASSERT_TRUE(device.audible());
+    source.Play();
+    source.Pause();
+    source.UnPause();
+    ASSERT_NE(waitForClip(track), nullptr);
+    world.step(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+
+    // A second Play() lifts it as well.
+    source.Stop();
+    track.release();
+    source.Play();
+    source.Pause();
+    source.Play();
+    ASSERT_NE(waitForClip(track), nullptr);
+    world.step(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(MusicTrack, NoMusicIsMadeForTheDummyDriverThatNobodyHears) {
